The row editor and the source fields need the mouse for steps that belong on the keyboard. After typing a Slide Length, IMG URL or Title, the operator has to reach for Update, and seeing an existing row in the editor means clicking it in the grid. Enter in a field should do what the button that goes with that field does. Enter in Line Number should bring that row into the editor, or say so when there is no such row. Escape in the three row text fields should put back the row's own texts. Typing should be able to continue in the same field, and other keys should behave as they do now.

The wiring in wireHandlers is built around the mouse. Grid1.Click is how a row is chosen, cmdUpdate.Click is how it is written, and the fill-in commands hang on cmdAudioURL, cmdRAM and cmdSlide in the same way. Nothing next to Grid1.Click connects a number typed into Line Number with the row it names. An operator who enters a schedule row by row therefore leaves the keyboard for each row.

Enter in the title field does reach code today, because txtSlideTitle.KeyPress forwards each key to txtSlideTitle_KeyPress. That handler probably treats character 13 like any typed character, since it exists to note or replace keys. So I want Enter and Escape dealt with before that handler, and the remaining keys passed to it untouched.

The obvious shortcut is the Default property of Button, which makes Enter press a button wherever the focus is in the window. Setting it on cmdUpdate would take one line, but Enter in the Audio URL or in txtLectPath would then write a schedule row. The meaning of Enter has to depend on the field, so it belongs in each field's KeyPress.

KeyPress is a single std::function, and the image and title fields already use theirs. A small helper, onKey, moves the present handler into a new one. When the wanted key arrives, the new handler sets the key to 0, which swallows it, and runs the action. Any other key goes to the handler that was there, if there was one. Because onKey chains, Enter and Escape can both be put on one field, as long as this happens after the ordinary KeyPress assignments; the calls for those fields therefore stand at the end of wireHandlers.

For the command itself I could call cmdUpdate_Click directly, but Window::click is the road every front end takes for a mouse click. It refuses a button that cannot be reached, and it makes the focused field lose the focus before the command runs. Going through it means that Enter cannot drift away from what the button does, even if one of these fields later gets a lost-focus check.

The price of that road is that the field has lost the focus afterwards, while the operator expects to go on typing there. keepFocus therefore gives the focus back, but only when no other control has it and the field can still be reached. If a command moves the focus on purpose, or hides the field, its decision stands.

The pairs follow the control names. Slide Length, IMG URL and Title go with cmdUpdate. The two first-row fields go with cmd1LogTIme and cmd1SaveTIme, txtAudioURLM and txtLectPath with cmdAudioURL, txtRAMFileM with cmdRAM, and txtSlideURLM with cmdSlide. I leave the tape offsets out, because no button is theirs alone: Enter there would also write whatever row the editor holds, which is more than an offset field should do.

Line Number needs a different action, since Update with a new number writes the editor's texts into that row. What is missing is the opposite direction, from the schedule into the editor. Enter there calls clickCell on Grid1 with the typed row and the current column, so the row becomes current and the grid's own click handler fills the editor. Update stays on its button for an operator who really wants to write the present texts to another row.

The typed number has to be checked before it reaches the grid. typedRow trims the blanks, reads an int with std::from_chars, and accepts it only when the whole text is used and the value lies between 1 and MaxScheduleRows. Text such as "12a", a number too large for an int and an empty field all fail that test. The operator then gets one message that quotes the text through Text::forMessage, so a very long entry does not make a very long box.

Take "7" in Line Number followed by Enter. Under the present wiring the editor keeps the texts it had, and row 7 appears only after a click in the grid. Under the new wiring typedRow returns 7 and clickCell selects row 7, exactly as that mouse click would. With "0" and Enter the number parses but fails the lower bound, so the message says that Line Number "0" is not a row, and neither the grid nor the editor moves.

Escape needs one extra step. The copy from a row into the editor skips empty cells, so selecting the row again would leave a text typed over an empty cell standing. For example, suppose the row in Line Number has no title and the operator has typed "Intro" into Title. Selecting the row alone would keep "Intro", so restoreRow first empties the image and title fields and sets the length to 00:00:00. The filled cells then come back through the click. If Line Number names no row, nothing is emptied and the same message appears.

That length text is the one Form_Load gives the editor when the window opens. I give it the name EmptySlideLength and use it in both places, so a row without a length looks the same after Escape as in a fresh window. The value stays 00:00:00, so nothing changes at load.

The helpers can stay local to this source file. click, clickCell, focus, setFocus and isReachable are public on the window, and so are the controls, so the class declaration does not have to grow. The lambdas hold references to controls of the same window that owns them, so they cannot outlive what they use. One thing still has to be checked: that the desktop front end forwards Return as character 13 and Escape as 27 through pressKey.

Tests should drive this through pressKey. Enter in Title should leave the same schedule as a click on cmdUpdate and return 0, with the focus still in the field. Enter in Line Number should select a valid row, and should only show the message for "0", "12a" and an empty text. Escape should restore a filled row and blank a text typed over an empty cell. One ordinary letter in the image field should still reach its present handler, which guards the chaining.

@@ -1,6 +1,8 @@
 /*
  * Sets up Main's window, closes it and keeps its menu state. The constructor sets the size and
- * wires each control event to its handler. Form_Load restores placement, shows the splash, loads
+ * wires each control event to its handler. It also gives the fields their keys: Enter clicks the
+ * button that goes with the field, Enter in Line Number selects that row, and Escape puts the
+ * row's own texts back into the editor. Form_Load restores placement, shows the splash, loads
  * the URL settings and empties the schedule and grid; Form_Unload stores placement, then writes a
  * ResumeFile or offers Save Grid. The menu mode set by enterMenuMode, together with
  * m_resumeApplied, decides which menus showMenuMode enables. URL settings are read from the store
@@ -22,10 +24,85 @@
 #include "webout/slidepages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+// The characters that Enter and Escape send to a KeyPress handler.
+constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
+
+// What Slide Length shows for a row that has no length.
+constexpr const char* EmptySlideLength = "00:00:00";
+
+// Runs the action when the wanted key is pressed in the field and swallows that key. The other
+// keys go on to the KeyPress handler the field has so far.
+void onKey(TextField& field, int wanted, std::function<void()> action) {
+    field.KeyPress = [wanted, action = std::move(action),
+                      otherKeys = std::move(field.KeyPress)](int& key) {
+        if (key == wanted) {
+            key = 0;
+            action();
+        } else if (otherKeys) {
+            otherKeys(key);
+        }
+    };
+}
+
+// A click takes the focus from the field. After a click made from the keyboard the operator goes
+// on typing there, unless the command moved the focus itself or hid the field.
+void keepFocus(Window& window, TextField& field) {
+    if (!window.focus() && window.isReachable(field))
+        window.setFocus(&field);
+}
+
+// Enter in the field is a click on the button, with the same checks as a click of the mouse.
+void clickOnEnter(Window& window, TextField& field, Button& button) {
+    onKey(field, KeyEnter, [&window, &field, &button] {
+        window.click(button);
+        keepFocus(window, field);
+    });
+}
+
+// The row that Line Number names; nothing, after telling the operator, when it names none.
+std::optional<int> typedRow(const Main& window, UiServices& ui) {
+    const std::string text = Text::trimBlanks(window.txtLineNum.Text);
+    const char* const end = text.data() + text.size();
+    int row = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error == std::errc() && stop == end && row >= 1 && row <= MaxScheduleRows)
+        return row;
+    ui.MsgBox("Line Number \"" + Text::forMessage(text) + "\" is not a row from 1 to " +
+                  std::to_string(MaxScheduleRows) + ".",
+              Mb::OKOnly + Mb::Exclamation);
+    return std::nullopt;
+}
+
+// Selects the row as a click on it in the grid does; the field keeps the focus.
+void clickRow(Main& window, int row, TextField& field) {
+    window.clickCell(window.Grid1, row, window.Grid1.Col);
+    keepFocus(window, field);
+}
+
+// Puts the texts of the row in Line Number back into the editor, in place of what was typed.
+void restoreRow(Main& window, UiServices& ui, TextField& field) {
+    const std::optional<int> row = typedRow(window, ui);
+    if (!row)
+        return;
+    // Selecting a row skips its empty cells, so a text typed over one would stay.
+    window.txtSlideLength.Text = EmptySlideLength;
+    window.txtIMGURL.Text.clear();
+    window.txtSlideTitle.Text.clear();
+    clickRow(window, *row, field);
+}
+} // namespace
 
 Main::Main(UiServices& ui, SettingsStore& settings, Program& program)
     : Window("Main"), m_ui(ui), m_settings(settings), m_program(program) {
@@ -36,7 +113,8 @@
 }
 
 // Each lambda captures this, so a control's event calls the handler of the Main that owns it.
-// KeyPress handlers get the key by reference and can change the key passed on.
+// KeyPress handlers get the key by reference and can change the key passed on. onKey puts Enter and
+// Escape in front of such a handler, so it must come after the handler's own assignment.
 void Main::wireHandlers() {
     mnuRdLog.Click = [this] { mnuRdLog_Click(); };
     mnuReadGrid.Click = [this] { mnuReadGrid_Click(); };
@@ -52,6 +130,11 @@
     Picture1.Click = [this] { Picture1_Click(); };
 
     Grid1.Click = [this] { Grid1_Click(); };
+    // Enter in Line Number shows that row in the editor; only Update writes to it.
+    onKey(txtLineNum, KeyEnter, [this] {
+        if (const std::optional<int> row = typedRow(*this, m_ui))
+            clickRow(*this, *row, txtLineNum);
+    });
     cmdUpdate.Click = [this] { cmdUpdate_Click(); };
     cmd1LogTIme.Click = [this] { cmd1LogTIme_Click(); };
     cmd1SaveTIme.Click = [this] { cmd1SaveTIme_Click(); };
@@ -62,6 +145,19 @@
     cmdAudioURL.Click = [this] { cmdAudioURL_Click(); };
     cmdRAM.Click = [this] { cmdRAM_Click(); };
     cmdSlide.Click = [this] { cmdSlide_Click(); };
+
+    // The row's three texts: Enter writes the row, Escape takes back what was typed.
+    for (TextField* field : {&txtSlideLength, &txtIMGURL, &txtSlideTitle}) {
+        clickOnEnter(*this, *field, cmdUpdate);
+        onKey(*field, KeyEscape, [this, field] { restoreRow(*this, m_ui, *field); });
+    }
+    // The tape offsets have no button of their own, so Enter does nothing special there.
+    clickOnEnter(*this, txt1LogTIme, cmd1LogTIme);
+    clickOnEnter(*this, txt1SaveTime, cmd1SaveTIme);
+    clickOnEnter(*this, txtAudioURLM, cmdAudioURL);
+    clickOnEnter(*this, txtLectPath, cmdAudioURL);
+    clickOnEnter(*this, txtRAMFileM, cmdRAM);
+    clickOnEnter(*this, txtSlideURLM, cmdSlide);
 }
 
 namespace {
@@ -100,7 +196,7 @@
     // The schedule is reset first because setupGrid ends in showSchedule, which draws the now
     // empty schedule.
     setupGrid();
-    txtSlideLength.Text = "00:00:00";
+    txtSlideLength.Text = EmptySlideLength;
 
     // The first-row alternatives appear only once a saved first length exists; the
     // start and stop fields are never shown.
